The `Bench` fixture in the Sumfall model benchmarks makes every benchmark assemble its own starting point. Opening the window and getting hold of it are separate calls, two benchmarks repeat the same clicks to reach a running game, and `Bench` cleans up its temporary folder by hand in an order that the member declarations do not show. Simplify this, so that a benchmark gets the window or a running game in one step and the folder reliably outlives the suite that uses it. Benchmark names, counters, the random seed and the folder's location should stay as they are.

`Bench` currently does three jobs at once: it picks and creates a temporary folder, it runs a seeded suite in that folder, and it gives benchmarks access to the Sumfall window. The folder work takes up most of its constructor and all of its destructor, so the part that matters to a benchmark, seeding and starting the suite, is hard to pick out.

The cleanup order is the subtle part. `folder_` is the last member, so it would be the first one destroyed if the class relied on member destruction. The hand-written destructor therefore calls `suite.reset()` before `remove_all`, because closing the suite may still write to its folder. That is correct today, but nothing explains the `reset()` call, and somebody tidying up could drop it as redundant.

The second weakness is how a benchmark gets its window. `Open()` returns nothing, and `Game()` is only valid after `Open()` has been called, since it dereferences `suite->common.window`. All four benchmarks that use `Bench` call `Open()` and then `Game()`. `CardClick` and `ClockTick` also repeat the click on `cmdPlay`, and they spell out `bench.Game()` at each use of the window.

I move the folder into a small class of its own, `ScratchFolder`, which creates the directory in its constructor and removes it in its destructor. `Bench` holds it as its first member. Members are destroyed in reverse order of declaration, so the suite goes first, then the platform and the front end, and the folder last. `Bench` then needs no destructor, and a short comment on the member says why its position matters.

One difference follows from that: the folder is now removed after the platform and the front end are destroyed, where today it is removed before them. `Platform` takes no path and the null front end keeps only a clock value, so neither should need the folder at that point. What has to hold is that the suite is gone before the folder is, and it does hold.

It would be tempting to turn the suite into a plain member and drop `std::optional`. I keep the optional, because the suite's constructor would then run before the body of `Bench` calls `Seed(1)`. If that constructor draws a random number or passes on the state of the generator, the benchmarks could play different cards. I would have to check that elsewhere, and keeping `emplace` after `Seed(1)` makes the question irrelevant. A comment on the member records the reason.

For the window, `Open()` returns the `frmSumfall&` directly, and `Game()` disappears. Nobody can then ask for the window before it is open. A second function, `Play()`, calls `Open()`, clicks `cmdPlay` and returns the same reference. With those two in place, no benchmark needs the platform or the suite, so I make these members private and give them the trailing underscore that `folder_` already has.

Which benchmark uses which function matters. `CardClick` and `ClockTick` need a game in progress before their timed loops, so they take `Play()`. `WholeGame` clicks `cmdPlay` inside its timed loop, because starting the game is part of what it measures, so it must take `Open()`. `OpenAndClose` opens a window in each iteration and has to close that very window, so it passes the result of `Open()` straight to `player::Close`. Its iteration still consists of one opening and one closing.

Holding a reference across iterations is safe where I do it. In `ClockTick` the loop only sets `ElapsedSeconds` to 40 and calls `OnTimer`, and neither statement opens another window. `WholeGame` already keeps such a reference for its entire run. The timed body of `ClockTick` does lose two calls of `Game()` per iteration, each a pointer access and a `static_cast`. That is fixture overhead rather than clock work, and it should be negligible beside drawing the dial.

Two examples show that the visible behaviour stays put. With process id 4711 and an existing `/dev/shm`, the present constructor uses `/dev/shm/cardhaven-bench-4711`, and `ScratchFolder` builds the same path. Without `/dev/shm`, and with `/tmp` as the temporary directory, both give `/tmp/cardhaven-bench-4711`. Likewise, `CardClick` clicks `cmdSumfall` and then `cmdPlay` before it looks at place 21, both today and through `Play()`, so with seed 1 it should meet the same card and reach the same decision about `SkipWithError`.

There is also a small gain when setup fails. If `Start()` throws today, the destructor of `Bench` does not run, because the object was never fully constructed, and the folder stays behind. With a separate member, the folder is already complete at that point and is removed during stack unwinding. An exception that nobody catches may still end the process without unwinding, so this is an improvement rather than a guarantee. `ScratchFolder` also has its copy constructor deleted, since two owners of one path would remove it under each other.

I considered sharing setup code with `bench/open_table.h`, which makes similar clicks on `frmSelect` and `cmdPlay` for other games. Whether it suits `OpenAndClose`, which opens the window again and again on one suite, would need checking first, so I keep this cleanup local. No new test seems necessary for a benchmark fixture. What is worth confirming is that all the benchmarks still build and run, that `CardClick` is not skipped if it was not skipped before, that "clicks per game" keeps its value for an equal number of iterations, and that no `cardhaven-bench-` folder remains after a normal run.

@@ -14,44 +14,60 @@
 
 namespace {
 
-// A suite in a folder of its own, in memory where there is such a place.
+// A folder that is removed with all that is in it, in memory where there is such a place.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+
+  const std::filesystem::path path = Parent() / ("cardhaven-bench-" + std::to_string(getpid()));
+
+ private:
+  static std::filesystem::path Parent() {
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code error;
+    return std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path();
+  }
+};
+
+// A suite in a folder of its own.
 class Bench {
  public:
   Bench() {
-    const std::filesystem::path memory = "/dev/shm";
-    std::error_code error;
-    folder_ =
-        (std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path()) /
-        ("cardhaven-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder_);
-    platform.random.Seed(1);
-    suite.emplace(platform, SuiteOptions{folder_}, AllGames());
-    suite->Start();
-  }
-  ~Bench() {
-    suite.reset();
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
+    platform_.random.Seed(1);
+    suite_.emplace(platform_, SuiteOptions{folder_.path}, AllGames());
+    suite_->Start();
   }
 
-  void Open() { player::Click(*platform.FindForm("frmSelect")->find("cmdSumfall")); }
-  frmSumfall& Game() { return static_cast<frmSumfall&>(*suite->common.window); }
-
-  NullFrontEnd front;
-  Platform platform{front};
-  std::optional<Suite> suite;
+  // Opens the window of the game.
+  frmSumfall& Open() {
+    player::Click(*platform_.FindForm("frmSelect")->find("cmdSumfall"));
+    return static_cast<frmSumfall&>(*suite_->common.window);
+  }
+  // Opens the window and begins a game in it.
+  frmSumfall& Play() {
+    frmSumfall& game = Open();
+    player::Click(game.cmdPlay);
+    return game;
+  }
 
  private:
-  std::filesystem::path folder_;
+  ScratchFolder folder_;  // the first member, so that it outlives the suite
+  NullFrontEnd front_;
+  Platform platform_{front_};
+  std::optional<Suite> suite_;  // made only when the platform's chance is seeded
 };
 
 // Selecting a card and deselecting it: two clicks.
 void CardClick(benchmark::State& state) {
   Bench bench;
-  bench.Open();
-  player::Click(bench.Game().cmdPlay);
-  Image& card = bench.Game().FieldCardPicture(21);
-  if (CardValue(bench.Game().board.field[21]) >= bench.Game().CardGoal)
+  frmSumfall& game = bench.Play();
+  Image& card = game.FieldCardPicture(21);
+  if (CardValue(game.board.field[21]) >= game.CardGoal)
     state.SkipWithError("the card goes at once");
   for (auto _ : state) {
     player::Click(card);
@@ -73,8 +89,7 @@
 // A player who takes what fits and turns cards until the pile is empty, for two rounds, counting down.
 void WholeGame(benchmark::State& state) {
   Bench bench;
-  bench.Open();
-  frmSumfall& game = bench.Game();
+  frmSumfall& game = bench.Open();
   long clicks = 0;
   for (auto _ : state) {
     player::Click(game.cmdPlay);
@@ -94,8 +109,7 @@
 void OpenAndClose(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) {
-    bench.Open();
-    player::Close(bench.Game());
+    player::Close(bench.Open());
   }
 }
 BENCHMARK(OpenAndClose)->Unit(benchmark::kMicrosecond);
@@ -103,11 +117,10 @@
 // One second of the round clock, with its dial.
 void ClockTick(benchmark::State& state) {
   Bench bench;
-  bench.Open();
-  player::Click(bench.Game().cmdPlay);
+  frmSumfall& game = bench.Play();
   for (auto _ : state) {
-    bench.Game().clock.ElapsedSeconds = 40;
-    bench.Game().Timer1.OnTimer();
+    game.clock.ElapsedSeconds = 40;
+    game.Timer1.OnTimer();
   }
 }
 BENCHMARK(ClockTick);
